Replies that the simulated unit holds back go wrong when faults are combined. A resend that is itself dropped on arrival discards the reply held for it. With a frame handler set, the held reply goes out after the handler's answers instead of before them. A silent unit still sends held and delayed replies that come due. Requesting a second reorder while a reply is waiting loses that reply. Destroying the unit waits out pending delays. Link tests need these combinations to be dependable, and a dropped frame should wake a waiting test as other frames do.

The faults of this unit work one at a time, but several of them keep a reply for later, and the code that deals with a kept reply takes little account of what else is set. I want each kept reply to have a clear fate: it is sent in its documented place, it keeps waiting, or it is discarded for a stated reason.

The first problem is in `vOnUnitFrame`. The comparison with `m_strHeldForResend` comes before the check of `m_uDropIncoming`. When a frame matches, `strHeld.swap(m_strHeldForResend)` moves the reply into a local string. If the same frame is then counted as dropped, `continue` leaves the iteration and the local string is destroyed with the reply inside it. The frame is logged as one the unit never saw, and yet it has used up the held reply.

Take a held reply whose header words are channel 3, sub-index 0 and message 200, with `m_uDropIncoming` at 1. The first resend of that request empties `m_strHeldForResend` and is dropped. The second resend finds nothing held and gets just its own answer. When the drop is decided first, the first resend leaves the held reply alone, and the second one releases it ahead of its own answer.

The second problem is the order when a frame handler is set. The handler runs and its replies go through `vSendReply` inside the `if (fnHandler)` block, while `strHeld` is sent further down. The canned reply comes after `strHeld`, so the two ways of answering disagree. The declaration of `vHoldReplyUntilResend` promises that the held reply goes ahead of the answer to the resend. If the old reply carries value 1 and the handler now answers with value 2, the peer receives 2 and then 1 today, and is left with the stale value. It should receive 1 and then 2.

I solve this by collecting canned and handler replies in the same vector, `cReplies`. The handler fills it, then the held reply goes straight to `vSendNow`, and then every collected reply goes through `vSendReply`. Moving the `strHeld` line above the handler block would also correct the order, but it would keep two separate sending paths that can drift apart again. The handler still runs with the mutex released, which matters because it may call methods that lock.

The third problem is silence. The match with the held reply does not look at `m_bSilent`, so a resend that reaches a silent unit still brings the held reply out. The declaration of `vSetSilent` says that the unit answers nothing. I make the match part of the branch for a unit that is not silent, so the reply stays held until a resend arrives after the silence has ended.

Delayed replies need the same rule at a different moment. The timer's handler checks for an error and for the epoch, and then sends. If a reply is delayed by 80 ms and the unit falls silent after 20 ms, the reply still leaves at 80 ms. I read `m_bSilent` under the mutex when the timer fires and discard the group if it is set. Keeping the group until the silence ends would need storage and a trigger, and a reply lost in an outage is the more natural model.

I do not add that check at the start of `vSendReply`. A handler may plausibly answer a frame and call `vSetSilent` in the same step, and its answer goes out today. Silence therefore applies to frames that arrive during it and to kept replies that come due during it, and the comment on `vSetSilent` should say so.

The fourth problem is the reorder slot. `m_strHeldReply = strDatagram` overwrites whatever is there. Suppose a reorder is requested, reply A is held, a second reorder is requested, and then B and C follow. B replaces A, and the peer receives C and then B, while A is gone. With the extra condition that `m_strHeldReply` is empty, B completes the first reorder, so B and A go out. The second request remains armed and holds C until a fourth reply D arrives, which gives D and then C.

The slot for a resend also overwrites its content, and I leave that alone. A reorder is completed by the next reply that gets through, so waiting for the slot costs little. A resend may never come, because the peer may have given up, and a later hold request that waited for the slot would then never take effect. The two faults look alike but need different rules.

The fifth problem is destruction. The destructor cancels the reboot timer but not the timers of delayed replies, and its own comment says that the join waits for them. A reply delayed by 5000 ms can therefore keep a test's teardown waiting for about that long, just to send nothing. Calling `m_cIO.stop()` on the io thread after `vClose` makes `run()` return at once. The remaining handlers are destroyed with the context and do not run, so the separate cancelling of the reboot timer is no longer needed. Work posted before the destructor's own task is still done, because the single io thread takes posted tasks in order.

Since the frame path changes this much, I also separate the parsing from the decisions. `bTakeFrame` reads one frame and moves the position, with the same bounds as today: fewer than 16 bytes left, or a payload length beyond what remains, ends the datagram. A 40-byte datagram whose first frame has 8 payload bytes still gives one frame of 24 bytes and one of 16. `bIsResendOf` keeps the comparison of the first 12 bytes, and `strCannedReply` holds the two canned forms. They are file-local functions, so the class declaration stays as it is.

Without the `continue`, a dropped frame reaches the same logging and the same `notify_all` as the others. `bAnswered` remains false for it, because it has no replies and no handler. I also notify after the replies are sent in both cases, so a test woken by the notification does not arm a fault that then catches the answer it has just waited for. A test that looks at the log at its own moment can still see the frame earlier, and this is already so today.

Tests should pin down the combinations. One holds a reply, drops the first resend and expects the old reply ahead of the answer to the second. Another does the same with a frame handler and checks the order of the values. A third goes silent with a held reply and with a delayed one, and expects no datagram during the silence, then the held one on a later resend. Two more cover the double reorder, where no reply may be missing, and the destruction of a unit with a long delay pending. The existing link test that holds an echoed reply until a resend should pass unchanged, because the canned path already sends in that order.

@@ -2,6 +2,8 @@
  * Runs a device on loopback UDP sockets with a thread of its own, and spoils its replies on
  * request. A datagram is split into frames; each is logged, then answered by a frame handler or a
  * canned reply, and replies pass through vSendReply, where the faults are applied, to vSendNow.
+ * A reply held for a resend goes straight to vSendNow, ahead of the answer to that resend. While
+ * the unit is silent, a held reply keeps waiting and a delayed one that comes due is discarded.
  * Sockets, timers and the epoch belong to the io thread once it runs, so calls from tests reach
  * them through asio::post. The log, the peer and the fault settings are shared with the test's
  * thread under m_cMutex, which is released before a handler runs or a datagram is sent.
@@ -64,6 +66,59 @@
          strWord(static_cast<ULONG32>(strPayload.size())) + strPayload;
 }
 
+namespace {
+
+// Channel, sub-index and message: the header words that a reply repeats from its request.
+constexpr size_t REQUEST_NAME_LENGTH = 12;
+
+// Takes the frame at ulPos out of the datagram and moves ulPos behind it. False, with ulPos and
+// sFrame as they were, when no whole frame is left: fewer than 16 bytes, or a payload length that
+// runs past the datagram. A 40-byte datagram whose first frame has 8 payload bytes gives 24 bytes
+// for that frame and 16 for a second one with no payload.
+bool bTakeFrame(const UCHAR* puc, size_t ulBytes, size_t& ulPos, SUnitFrame& sFrame) {
+  const size_t ulLeft = ulBytes - ulPos;
+  if (ulLeft < COMMS_HEADER_LENGTH) return false;
+  const UCHAR* pucFrame = puc + ulPos;
+  const ULONG32 ulPayload = ulXPGetULONG32(pucFrame + 12);
+  // The subtraction cannot wrap, since at least 16 bytes remain, whereas adding 16 to a huge
+  // length could.
+  if (ulPayload > ulLeft - COMMS_HEADER_LENGTH) return false;
+  sFrame.lChannel = lXPGetLONG32(pucFrame);
+  sFrame.lSubIndex = lXPGetLONG32(pucFrame + 4);
+  sFrame.ulMessageID = ulXPGetULONG32(pucFrame + 8);
+  sFrame.strBytes.assign(reinterpret_cast<const char*>(pucFrame), COMMS_HEADER_LENGTH + ulPayload);
+  sFrame.strPayload = sFrame.strBytes.substr(COMMS_HEADER_LENGTH);
+  ulPos += sFrame.strBytes.size();
+  return true;
+}
+
+// The acknowledgement of a frame: its own channel, sub-index and message, with the word 2222.
+std::string strAckFor(const SUnitFrame& sFrame) {
+  return strFrame(sFrame.lChannel, sFrame.lSubIndex, sFrame.ulMessageID, strWord(COMMS_ACK));
+}
+
+// What the reply mode answers to a frame; empty when it answers nothing.
+std::string strCannedReply(const SUnitFrame& sFrame, CSimulatedUnit::EReply eReply) {
+  switch (eReply) {
+    case CSimulatedUnit::REPLY_ACK:
+      return strAckFor(sFrame);
+    case CSimulatedUnit::REPLY_ECHO:
+      return sFrame.strBytes;
+    case CSimulatedUnit::REPLY_NONE:
+      break;
+  }
+  return std::string();
+}
+
+// A frame that matches the held reply in channel, sub-index and message counts as the resend; its
+// payload is not compared. An empty string means that no reply is held.
+bool bIsResendOf(const SUnitFrame& sFrame, const std::string& strHeldReply) {
+  if (strHeldReply.empty()) return false;
+  return sFrame.strBytes.compare(0, REQUEST_NAME_LENGTH, strHeldReply, 0, REQUEST_NAME_LENGTH) == 0;
+}
+
+}  // namespace
+
 CSimulatedUnit::CSimulatedUnit(const std::string& strAddress, unsigned short usUnitPort,
                                unsigned short usDiscoveryPort, ULONG32 ulDeviceType, const std::vector<UCHAR>& cMAC)
     : m_strAddress(strAddress),
@@ -81,15 +136,14 @@
 }
 
 CSimulatedUnit::~CSimulatedUnit() {
-  // The sockets are closed on the io thread, which is the one using them. Cancelling the reboot
-  // timer spares the join from waiting out the down time.
+  // The sockets are closed on the io thread, which is the one using them. Stopping the context
+  // there makes run() return without waiting for the timers of delayed replies or of a reboot.
+  // Their handlers do not run any more and are destroyed with the context.
   asio::post(m_cIO, [this] {
     vClose();
-    if (m_pcRebootTimer) m_pcRebootTimer->cancel();
+    m_cIO.stop();
   });
   m_pcWork.reset();
-  // The timers of delayed replies are not cancelled, so the join waits for them; their handlers
-  // then find a newer epoch and send nothing.
   m_cThread.join();
 }
 
@@ -209,75 +263,53 @@
 }
 
 void CSimulatedUnit::vOnUnitFrame(const UCHAR* puc, size_t ulBytes, std::chrono::steady_clock::time_point tWhen) {
-  // Frames are taken one after the other within the datagram.
+  // Frames are taken one after the other within the datagram, each into a fresh SUnitFrame. What is
+  // left over at the end is ignored; frames already taken stand.
   size_t ulPos = 0;
-  // A 40-byte datagram whose first frame has 8 payload bytes gives 24 bytes for that frame and 16
-  // for a second one with no payload. Fewer than 16 bytes left over are ignored.
-  while (ulBytes - ulPos >= 16) {
-    SUnitFrame sFrame;
-    sFrame.lChannel = lXPGetLONG32(puc + ulPos);
-    sFrame.lSubIndex = lXPGetLONG32(puc + ulPos + 4);
-    sFrame.ulMessageID = ulXPGetULONG32(puc + ulPos + 8);
-    const ULONG32 ulPayload = ulXPGetULONG32(puc + ulPos + 12);
-    // A length that runs past the datagram ends the parsing; frames already taken stand. The
-    // subtraction cannot wrap, since at least 16 bytes remain, whereas adding 16 to a huge length
-    // could.
-    if (ulPayload > ulBytes - ulPos - 16) break;
-    sFrame.strPayload.assign(reinterpret_cast<const char*>(puc + ulPos + 16), ulPayload);
+  for (SUnitFrame sFrame; bTakeFrame(puc, ulBytes, ulPos, sFrame); sFrame = SUnitFrame()) {
     sFrame.tWhen = tWhen;
-    const std::string strRequest(reinterpret_cast<const char*>(puc + ulPos), 16 + ulPayload);
-    sFrame.strBytes = strRequest;
-    ulPos += 16 + ulPayload;
-
-    std::string strReply, strHeld;
+
+    std::string strHeld;
+    std::vector<std::string> cReplies;
     CFrameHandler fnHandler;
     {
       std::lock_guard<std::mutex> cLock(m_cMutex);
-      // The first 12 bytes are channel, sub-index and message. A request that matches the held
-      // reply in all three counts as the resend, and its payload is not compared.
-      if (!m_strHeldForResend.empty() && strRequest.compare(0, 12, m_strHeldForResend, 0, 12) == 0) {
-        strHeld.swap(m_strHeldForResend);
-      }
-      // The frame is logged as dropped and gets no reply, as if lost on the way; ulCount and
-      // ulUnanswered leave it out.
       if (m_uDropIncoming > 0) {
+        // The frame is logged as dropped and gets no reply, as if lost on the way; ulCount and
+        // ulUnanswered leave it out. A reply held for it keeps waiting, because the unit has not
+        // seen this resend.
         --m_uDropIncoming;
         sFrame.bDropped = true;
-        m_cFrames.push_back(sFrame);
-        continue;
-      }
-      if (!m_bSilent) {
+      } else if (!m_bSilent) {
+        // Released here and not while the unit is silent: a held reply then waits for a resend
+        // that arrives after the silence.
+        if (bIsResendOf(sFrame, m_strHeldForResend)) strHeld.swap(m_strHeldForResend);
         // Keepalives are settled before the handler and the reply mode, so neither of those
         // affects them.
-        const bool bKeepalive = sFrame.ulMessageID == KEEPALIVE_MESSAGE;
-        if (bKeepalive) {
-          if (m_bKeepaliveAck)
-            strReply = strFrame(sFrame.lChannel, sFrame.lSubIndex, sFrame.ulMessageID, strWord(COMMS_ACK));
+        if (sFrame.ulMessageID == KEEPALIVE_MESSAGE) {
+          if (m_bKeepaliveAck) cReplies.push_back(strAckFor(sFrame));
         } else if (m_fnFrameHandler) {
           fnHandler = m_fnFrameHandler;
-        } else if (m_eReply == REPLY_ACK) {
-          strReply = strFrame(sFrame.lChannel, sFrame.lSubIndex, sFrame.ulMessageID, strWord(COMMS_ACK));
-        } else if (m_eReply == REPLY_ECHO) {
-          strReply = strRequest;
+        } else {
+          const std::string strReply = strCannedReply(sFrame, m_eReply);
+          if (!strReply.empty()) cReplies.push_back(strReply);
         }
       }
       // A frame given to a handler counts as answered even if the handler adds no reply.
-      sFrame.bAnswered = !strReply.empty() || fnHandler;
+      sFrame.bAnswered = !cReplies.empty() || fnHandler;
       m_cFrames.push_back(sFrame);
     }
     // Called on the io thread from a copy made under the lock and with the lock released, so the
     // handler may use methods of this class that lock. The frame is already in the log by now, so
     // a polling test can see it before the handler has finished.
-    if (fnHandler) {
-      std::vector<std::string> cReplies;
-      fnHandler(sFrame, cReplies);
-      for (const std::string& str : cReplies) vSendReply(str);
-    }
+    if (fnHandler) fnHandler(sFrame, cReplies);
+    // The held reply goes first and straight out, past the faults; the resend's own replies follow
+    // it, whether they are canned or come from the handler.
+    if (!strHeld.empty()) vSendNow(strHeld);
+    for (const std::string& str : cReplies) vSendReply(str);
+    // Comes last, so that a test woken by it does not arm a fault that catches these replies.
+    // Dropped frames are in the log too and wake it as well.
     m_cChanged.notify_all();
-    // The held reply goes first and straight out, past the faults; the resend's own reply follows
-    // it.
-    if (!strHeld.empty()) vSendNow(strHeld);
-    if (!strReply.empty()) vSendReply(strReply);
   }
 }
 
@@ -298,7 +330,10 @@
       m_strHeldForResend = strDatagram;
       return;
     }
-    if (m_bReorderNext) {
+    // One reply at a time waits for a reorder. While A waits, the next reply B completes that
+    // reorder below, and a second request stays armed for the reply after B. Holding B as well
+    // would overwrite A and lose it.
+    if (m_bReorderNext && m_strHeldReply.empty()) {
       m_bReorderNext = false;
       m_strHeldReply = strDatagram;
       return;
@@ -325,10 +360,16 @@
   }
   auto pcTimer = std::make_shared<asio::steady_timer>(m_cIO, cDelay);
   const unsigned uEpoch = m_uEpoch;
-  // The handler holds the shared pointer, which keeps the timer alive until it fires. The epoch
-  // check discards a reply from before a reboot.
+  // The handler holds the shared pointer, which keeps the timer alive until it fires or the context
+  // is destroyed. The epoch check discards a reply from before a reboot.
   pcTimer->async_wait([this, pcTimer, cOut, uEpoch](const boost::system::error_code& cError) {
     if (cError || uEpoch != m_uEpoch) return;
+    {
+      // Decided when the reply comes due, not when it was delayed: a unit that has fallen silent
+      // meanwhile loses it. The lock ends before vSendNow, which takes it again.
+      std::lock_guard<std::mutex> cLock(m_cMutex);
+      if (m_bSilent) return;
+    }
     for (const std::string& str : cOut) vSendNow(str);
   });
 }
@@ -429,6 +470,8 @@
   m_uDelayCount = uCount;
 }
 // One-shot: the next reply waits for the one after it, and without a later reply it is not sent.
+// If a reply is already waiting when this is called, the next reply completes that reorder first,
+// and the new request applies to the reply after it. Requests do not add up.
 void CSimulatedUnit::vReorderNext() {
   std::lock_guard<std::mutex> cLock(m_cMutex);
   m_bReorderNext = true;
@@ -437,6 +480,9 @@
   std::lock_guard<std::mutex> cLock(m_cMutex);
   m_bHoldUntilResend = true;
 }
+// Covers frames that arrive while it is set and delayed replies that come due meanwhile, which are
+// discarded. A reply held for a resend is kept, and a resend after the silence releases it. The
+// answer to a frame already being handled still goes out, so a handler may answer and fall silent.
 void CSimulatedUnit::vSetSilent(bool b) {
   std::lock_guard<std::mutex> cLock(m_cMutex);
   m_bSilent = b;
